The 16-dot face tests draw their text on the canvas only with its cell at the top-left corner. A canvas that ignored the requested position, or handled dots past its edge wrongly, would still pass them, although characters are meant to be drawn at other places in the cell. Please cover placement: full-width, half-width and JIS X 0213 characters moved in both directions and cut at the canvas edges, text starting left of the canvas, cells wholly outside it, the widened bold form, and a character that comes from the outline face. The existing checks must stay as they are.

The helper `drawn` builds a `GlyphCanvas`, sets the bold flag and calls `canvas.draw(text, 0, 0, face)`. The two zeros are the column and row at which the top-left of the character cell goes. They are written into the helper, so no comparison made through `drawn` can ever ask for another position.

That leaves half of what `draw` promises unchecked here. `GlyphCanvas::draw` takes a `dx` and a `dy`, and what falls outside the canvas is to be cut off. The offsets matter to the program: `glyphrules::VerticalForm` carries a `dx` and a `dy`, because the full stop and the comma move to the top right in vertical writing. A wrong sign on `dy`, or a glyph that wraps round to the next row instead of being cut, would put wrong dots on the strip, and the comparisons through `drawn` would not notice.

Take 駅 in the regular Gothic face, JIS code 0x3158, as an example. If its bitmap has a dot at column 2, row 10, then drawing the cell at (8, -8) must light column 10, row 2. A dot at column 12, row 3 would land at column 20, row -5, and must disappear. Under the present helper the cell can only be drawn at (0, 0), so a canvas that ignored both arguments would give the same grid as a correct one.

The smallest way in is to give `drawn` two trailing parameters, `dx` and `dy`, both defaulting to 0, and to pass them to `canvas.draw`. A call that leaves them out still draws at (0, 0), so the existing comparisons keep their meaning. A second helper beside `drawn` would only repeat the construction of the canvas and the reading back of its dots.

The expected picture must not come from the canvas, or the test would confirm whatever the canvas does. For the bitmap faces I start from `faceGrid`, which gives the face's own dots for a file and a JIS code. I then need two operations on a `Grid`. `moved` shifts each dot by a number of columns and rows, and `onCanvas` drops the dots that lie outside the square of `GlyphCanvas::kSize`. Both work on plain coordinate pairs and know nothing about how the canvas copies dots.

`faceGrid` already takes a column, so I could give it a row as well. I prefer `moved`, because the outline face has no bitmap file to read, and its grid has to be shifted too. One operation then serves both kinds of character, and `faceGrid` stays as it is.

For the bitmap faces I want several cells crossed with several positions, which suits a parameterised suite over `::testing::Combine`. The cells are 駅 in regular Gothic, ゴ in bold Gothic, 﨑 from the JIS X 0213 face, and the half-width 8. The positions are (8, -8), (-3, 0), (0, 5), (-2, -4) and (3, 2), so dots are pushed towards all four edges. Four cells and five positions give twenty cases. `FaceCase` already holds everything a cell needs, so the suite's parameter is a `FaceCase` paired with an offset.

A shifted comparison can pass without saying anything if both grids are empty. Each of the twenty cases therefore first asserts that the expected grid has at least one dot. The half-width 8 is the narrowest cell, and that is why the leftward offsets stay small. The case in which nothing may remain deserves its own test: 駅 drawn one whole cell to the right, to the left, below and above, at 16 or -16, must light no dot. A wrapped index or a missing bounds check would show there.

Text of several characters has an edge case of its own. When the first character lies wholly left of the canvas, it must still take up its columns, so that the next one stands in the right place. With "駅系" drawn at column -16, the canvas must show exactly 系, code 0x374F. With "8駅" at column -8 it must show exactly 駅, because a half-width character advances by 8. "IT" at -8 must leave the T alone at column 0, and "IT" at 8 must leave the I alone at column 8. An implementation that skipped a cut-off character without advancing would fail the first three comparisons.

The bold form of 﨑 needs some care. The JIS X 0213 face has no bold file, and `DotFaces` widens its regular dots one column to the left. The present test checks that the bold grid is larger than the regular one and contains it, but it draws at column 0, where a dot added at column -1 would be cut off unseen. Drawn at column 1, that added column falls on the canvas. There I check that the regular dots are still present, and that each bold dot is either a regular dot or stands directly left of one.

For that last check the regular grid has to stay uncut. Moved right by one, a regular dot from column 15 stands at column 16, outside the canvas, while the bold dot it produces at column 15 is still visible. Looking the neighbour up in a cut grid would report a false failure. So I look it up in the whole grid from `faceGrid` and use `onCanvas` only for the dots that must be lit. I do not demand that every regular dot gains a neighbour, because the widening follows the bold Gothic face and may leave some out.

The outline face goes through a different drawing path, probably a font drawn at a baseline, so its placement deserves a check as well. 髙 is already drawn at (0, 0) in the test for characters that no bitmap face has, and that grid is the natural reference. I draw the same character at (3, 2) and at (-4, -3) and compare the result with the shifted reference.

An outline glyph may reach slightly past its cell, and such dots are missing from the reference because they were cut at (0, 0). Moving the glyph could bring them onto the canvas. So I move the new grid back and keep only the dots whose place was visible at (0, 0). I compare these with the reference dots that survive the move. I also require that some dots survive, so that this comparison cannot be empty either.

All the expectations follow from what the canvas and the faces already promise, so the program should need no change. The existing assertions remain word for word. `std::erase_if` on a set is C++20, which the program already needs for the defaulted comparison in `VerticalForm`, and `<set>` is already included. The new tests pin down where the dots land, what is cut at the edges, and how far each character moves the next one along.

@@ -60,10 +60,28 @@
     return grid;
 }
 
-Grid drawn(const QString& text, GlyphFace face, bool bold, const DotFaces& faces) {
+// The grid with each dot dx columns further right and dy rows further down.
+Grid moved(const Grid& grid, int dx, int dy) {
+    Grid result;
+    for (const auto& [x, y] : grid) result.insert({x + dx, y + dy});
+    return result;
+}
+
+// The dots of the grid that lie on the canvas.
+Grid onCanvas(Grid grid) {
+    std::erase_if(grid, [](const auto& dot) {
+        return dot.first < 0 || dot.first >= GlyphCanvas::kSize || dot.second < 0 ||
+               dot.second >= GlyphCanvas::kSize;
+    });
+    return grid;
+}
+
+// The lit dots of a canvas on which the text is drawn with its cell's top-left at (dx, dy).
+Grid drawn(const QString& text, GlyphFace face, bool bold, const DotFaces& faces, int dx = 0,
+           int dy = 0) {
     GlyphCanvas canvas(faces);
     canvas.setBold(bold);
-    canvas.draw(text, 0, 0, face);
+    canvas.draw(text, dx, dy, face);
     return litOf(canvas);
 }
 
@@ -109,6 +127,28 @@
         FaceCase{u"\\", G, false, "shnm8x16r", 0x5C}, FaceCase{u"~", M, false, "shnm8x16a", 0x7E},
         FaceCase{u"~", G, true, "shnm8x16ab", 0x7E}));
 
+using Offset = std::pair<int, int>;
+
+class PlacedDots : public ::testing::TestWithParam<std::tuple<FaceCase, Offset>> {};
+
+TEST_P(PlacedDots, AreTheBitmapMovedAndCutAtTheCanvasEdges) {
+    const auto& [c, offset] = GetParam();
+    const auto [dx, dy] = offset;
+    const Grid expected = onCanvas(moved(faceGrid(c.file, c.jis), dx, dy));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(drawn(QString::fromUtf16(c.cell), c.face, c.bold, DotFaces::installed(), dx, dy),
+              expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlacedDots,
+    ::testing::Combine(::testing::Values(FaceCase{u"駅", G, false, "shnmk16", 0x3158},
+                                         FaceCase{u"ゴ", G, true, "shnmk16b", 0x2534},
+                                         FaceCase{u"﨑", M, false, "jiskan16-2004-1", 0x4F72},
+                                         FaceCase{u"8", G, false, "shnm8x16r", 0x38}),
+                       ::testing::Values(Offset{8, -8}, Offset{-3, 0}, Offset{0, 5},
+                                         Offset{-2, -4}, Offset{3, 2})));
+
 TEST(DotFaces, TwoHalfWidthCharactersShareACellSideBySide) {
     // The letters stand on the full-width characters' rows: 13 rows from row 1 down.
     const Grid expected = [] {
@@ -130,6 +170,23 @@
         return g;
     }();
     EXPECT_EQ(drawn(QStringLiteral("ﾊﾞ"), M, false, DotFaces::installed()), kana);
+}
+
+TEST(DotFaces, ACellMovedOffTheCanvasLeavesNoDot) {
+    for (const auto& [dx, dy] : {Offset{16, 0}, Offset{-16, 0}, Offset{0, 16}, Offset{0, -16}})
+        EXPECT_TRUE(drawn(QStringLiteral("駅"), G, false, DotFaces::installed(), dx, dy).empty())
+            << dx << "," << dy;
+}
+
+TEST(DotFaces, ACharacterCutOffOnTheLeftStillTakesItsColumns) {
+    // The character after the one cut off stands at column 0: a full-width character takes
+    // 16 columns, a half-width one 8.
+    const DotFaces& faces = DotFaces::installed();
+    EXPECT_EQ(drawn(QStringLiteral("駅系"), G, false, faces, -16), faceGrid("shnmk16", 0x374F));
+    EXPECT_EQ(drawn(QStringLiteral("8駅"), G, false, faces, -8), faceGrid("shnmk16", 0x3158));
+    EXPECT_EQ(drawn(QStringLiteral("IT"), G, false, faces, -8), faceGrid("shnm8x16r", 0x54));
+    // On the right it is the second character that is cut off.
+    EXPECT_EQ(drawn(QStringLiteral("IT"), G, false, faces, 8), faceGrid("shnm8x16r", 0x49, 8));
 }
 
 // A folder holding only the named faces of the system's folder.
@@ -185,6 +242,13 @@
     const Grid bold = drawn(QStringLiteral("﨑"), G, true, DotFaces::installed());
     EXPECT_GT(bold.size(), regular.size());
     for (const auto& dot : regular) EXPECT_TRUE(bold.count(dot)) << dot.first << "," << dot.second;
+    // Drawn one column further right, a column added left of the cell is on the canvas too.
+    // The face's own dots stay uncut: one at column 16 may have widened into column 15.
+    const Grid face = faceGrid("jiskan16-2004-1", 0x4F72, 1);
+    const Grid widened = drawn(QStringLiteral("﨑"), G, true, DotFaces::installed(), 1);
+    for (const auto& [x, y] : onCanvas(face)) EXPECT_TRUE(widened.count({x, y})) << x << "," << y;
+    for (const auto& [x, y] : widened)
+        EXPECT_TRUE(face.count({x, y}) || face.count({x + 1, y})) << x << "," << y;
 }
 
 TEST(DotFaces, CharactersNoFaceHasComeFromTheOutlineFace) {
@@ -198,6 +262,15 @@
     const Grid outline = drawn(QStringLiteral("髙"), G, false, outlineOnly);
     EXPECT_GT(outline.size(), 30u);
     EXPECT_EQ(drawn(QStringLiteral("髙"), G, false, DotFaces::installed()), outline);
+    // It is placed by the same corner. An outline may reach past its cell, so only the dots
+    // whose place was on the canvas at (0, 0) are compared.
+    for (const auto& [dx, dy] : {Offset{3, 2}, Offset{-4, -3}}) {
+        const Grid kept = onCanvas(moved(outline, dx, dy));
+        EXPECT_FALSE(kept.empty());
+        const Grid shown =
+            drawn(QStringLiteral("髙"), G, false, DotFaces::installed(), dx, dy);
+        EXPECT_EQ(onCanvas(moved(shown, -dx, -dy)), moved(kept, -dx, -dy)) << dx << "," << dy;
+    }
 }
 
 TEST(DotFaces, WithoutTheHalfWidthFacesHalfWidthCharactersComeFromTheOutlineFace) {
